The frame pacing tests trust their records too much. Only the 5000-frame test checks how many frames were recorded; the other two index or read the records straight away, so a run that stops early causes undefined behaviour instead of a clear failure. If pacing stops moving the clock, the 70-frame test divides by zero. That test also checks only frame 65 once the first sixty have passed, and the unpaced test looks only at the first and last frames. Broken pacing should appear as an ordinary test failure naming the frame, with those remaining frames checked too.

The three pacing tests share runFrames, which calls run() and returns without looking at what was recorded. Only the 5000-frame test follows it with a check of Trace::starts.size(). The 70-frame test goes straight to Trace::starts[0] and then indexes up to 59 and 65, and the unpaced test calls front() and back() at once. If the framework ends the loop early, these are out-of-range reads on a vector, so the test may crash or compare garbage at exactly the moment when it should explain what went wrong.

Suppose the 70-frame run stops after 10 frames. At present the loop reads starts[10] and rates[10], which do not exist, and the behaviour is undefined from there. If no frame runs at all, even starts[0] and starts.front() are invalid. With the length checked first, the 10-frame case stops with a plain report of 10 recorded starts against 70 expected, and no element is touched.

The check belongs in runFrames, because that function knows the requested count and a future test then gets the check as well. The catch is that a fatal googletest assertion in a helper only returns from the helper, so the test body would carry on into the bad reads. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a comment beside the check says so. The size check in the 5000-frame test moves into the helper with the same value, 5000, so it is not lost. I check rates as well as starts, since both vectors are indexed. I leave the exit status of run() alone: it says how the program ended, not how many frames were recorded.

The second problem is the expected value in the 70-frame test, 60000u / (Trace::starts[k] - constructed). If pacing broke so that the clock stayed still, frame 1 would have a difference of 0, and the test itself would perform an integer division by zero, which typically kills the whole test process. I put the difference in a local span and assert that it is not 0 before dividing. With working pacing, frame 1 still has a span of 16 and expects 3750, as before. With a stuck clock, the test now stops at frame 1 with a message. Clamping span to 1 would be wrong here, because it would copy the framework's own rule and let a stuck clock pass frames 1 to 59 in a test that is about paced frames.

After that loop, only rates[65] is compared, although ten frames from 60 to 69 are recorded. Frame 60 is the interesting one: the ring has kFrameRing = 60 entries, so that is where the construction time gives way to a recorded frame time. Frame 0 starts at the construction time, so the span at frame 60 is 60 times 16, or 960 ms, and the rate is 62 in integer division. Frame 59 has a span of 944 ms and a rate of 63, so the boundary is visible in the numbers. Every later frame also spans 960 ms, and a loop from 60 to the end can expect 62 throughout, frame 65 included.

The unpaced test has a similar gap. Its comment claims that every frame starts in the same millisecond, but it compares only the first start with the last, and only the last rate with 60000. A rate of 0 at frame 5 would pass today. Walking frames 1 to 199 catches it, and the step at 199 repeats both of the present comparisons.

I use fatal assertions in that loop so that a stuck or drifting value does not print hundreds of lines, as the 5000-frame test already does. Because a fatal failure would skip whatever follows, the check that sleepCalls is 0 moves ahead of the loop. It also gives the reason for the rest: the fake clock moves only when slept on, or when a test tells it to, and this test does not.

All the new expectations follow from values that the tests already rely on, so they should hold with the framework as it is. What they pin down is the recorded length, a nonzero span for paced frames, a rate of 62 from frame 60 onwards, and a steady 60000 without pacing.

@@ -60,13 +60,17 @@
       }
     };
     run();
+    // The tests read the records by index, so a run of any other length must stop them. A fatal
+    // failure only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE to leave the test.
+    const auto expected = static_cast<std::size_t>(frames);
+    ASSERT_EQ(Trace::starts.size(), expected) << "the run did not last the requested frames";
+    ASSERT_EQ(Trace::rates.size(), expected) << "every frame records one rate";
   }
 };
 
 TEST_F(FramePacingTest, SixtyFramesPerSecondMeansSixteenMillisecondsAcrossTheWrap) {
   // 5000 frames of 16 ms are 80 s of framework time: the clock wraps after 60 s.
-  runFrames(5000, 60);
-  ASSERT_EQ(Trace::starts.size(), 5000u);
+  ASSERT_NO_FATAL_FAILURE(runFrames(5000, 60));
   EXPECT_EQ(Trace::starts.front(), 4294907295u);  // the clock starts a minute before its wrap
   EXPECT_GT(Trace::starts.front(), Trace::starts.back());
   for (std::size_t i = 1; i < Trace::starts.size(); ++i) {
@@ -80,25 +84,34 @@
 }
 
 TEST_F(FramePacingTest, FirstSixtyFramesMeasureAgainstTheConstructionTime) {
-  runFrames(70, 60);
+  ASSERT_NO_FATAL_FAILURE(runFrames(70, 60));
   // The ring starts filled with the construction time, and the first frame is
   // let through at once.
   const Engine::u32 constructed = Trace::starts[0];
   for (std::size_t k = 1; k < 60; ++k) {
+    const Engine::u32 span = Trace::starts[k] - constructed;
+    // Paced frames move the clock. If they did not, the division below would end the test program.
+    ASSERT_NE(span, 0u) << "frame " << k;
     // Frame 1, for example, measures 60000 / 16 = 3750.
-    EXPECT_EQ(Trace::rates[k], 60000u / (Trace::starts[k] - constructed)) << "frame " << k;
+    EXPECT_EQ(Trace::rates[k], 60000u / span) << "frame " << k;
   }
-  // By frame 65 the ring holds only real frame times.
-  EXPECT_EQ(Trace::rates[65], 60000u / (60u * 16u));
+  // Frame 60 is the first to measure against a recorded frame, frame 0. From there on the span
+  // stays at 60 frames of 16 ms.
+  for (std::size_t k = 60; k < Trace::rates.size(); ++k) {
+    EXPECT_EQ(Trace::rates[k], 60000u / (60u * 16u)) << "frame " << k;
+  }
 }
 
 TEST_F(FramePacingTest, UnpacedFramesInOneMillisecondDoNotDivideByZero) {
-  runFrames(200, 0);
-  // With no pacing and a clock that does not advance, every frame starts in the same millisecond.
-  EXPECT_EQ(Trace::starts.front(), Trace::starts.back());
-  // A span of 0 ms is taken as 1 ms, giving 60000 / 1.
-  EXPECT_EQ(Trace::rates.back(), 60000u);
+  ASSERT_NO_FATAL_FAILURE(runFrames(200, 0));
+  // The fake clock moves only when slept on, and nothing sleeps here.
   EXPECT_EQ(platform().fakeClock.sleepCalls, 0u);
+  for (std::size_t i = 1; i < Trace::starts.size(); ++i) {
+    // With no pacing and a clock that does not advance, every frame starts in the same millisecond.
+    ASSERT_EQ(Trace::starts[i], Trace::starts.front()) << "frame " << i;
+    // A span of 0 ms is taken as 1 ms, giving 60000 / 1.
+    ASSERT_EQ(Trace::rates[i], 60000u) << "frame " << i;
+  }
 }
 
 // One worker per core, one per extra thread and a spare.
